When labelling a congruence lattice fails on a cover, the report is often too thin to act on. "No meet-irred for ..." asks whether the cover is a prime quotient, but does not say where the search upwards got stuck or why. When the type computation itself fails or runs out of memory, the labelling does not add which cover it was working on. In these cases, please follow the existing error with notices that name the congruences involved and, for the first, the number of upper covers found. Existing error texts, status codes and successful or interrupted runs should stay as they are.

The labelling moves each cover up to one whose lower end has exactly one upper cover, and types that one. Three failures in this step leave the user with little. The move can fail, the type computation can return a failure, or memory can run out while a row is being labelled. In each case the run ends with STATUS_FAILURE, and the labelling code knows more about the situation than it says.

The first case loses its information early. When moved_cover does not succeed, move_rows sets move[0], move[1] and move[2] to -1, so the congruence where the move ended is gone by the time label_cover reads the row. All label_cover can then print is "No meet-irred for C%d-<C%d, is this a prime quotient?". The question points the wrong way, because the rows come from the computed covers of the list. The likelier cause is a list that is not a whole lattice, and the upper covers of the congruence where the move stopped are the evidence for that.

In the second case label_cover simply returns a negative type. The search below it reports its own reason, for instance "No subtrace found, is <alpha,beta> tame?", which speaks of alpha and beta and not of congruence numbers. The pair does appear in the earlier "A meet-irreducible covering to ..." line, but that goes through msg_output, which depends on depth and verbosity, so a quiet run may well not show it. The third case, the bad_alloc handler in the loop, prints "Not enough memory to store type." and nothing about the row.

For the move I keep the lower end in move[0] and mark failure with -1 in move[1] and move[2]. No fourth integer per row is needed, because the slot already exists and is only being overwritten. This relies on moved_cover having written lower before it fails, and that has to be checked for both forms of the order, the bitsets and the codes. The failure test in label_cover must then look at upper instead of lower, and the comment on MoveWork has to describe the new meaning. The planning of types ahead of the loop should depend only on the row s being negative, which is still -1, but I want to confirm that no other reader tests move[0].

The number of upper covers is already held in covers.count, so label_cover takes covers as a parameter and looks the number up. Recounting there, or running the move a second time just to produce a message, would duplicate work that the order has already done. Printing from move_rows is no option either: it runs in ranges that may be on pool threads, while messages belong to the thread that runs the project. The loop also reaches the rows in order, so reporting from label_cover keeps the output independent of the thread count.

Take a list with C0 below C1 and C2, where C1 and C2 are incomparable and nothing lies above them. For the row C0-<C1 the move goes up to C2 and stops there, since C2 has no upper cover. Today the row's move becomes -1, -1, -1 and the user sees only "No meet-irred for C0-<C1, is this a prime quotient?". With the change the move is 2, -1, -1, and that same error is followed by "The move up from C0 ends at C2, which has 0 upper covers instead of 1." and a hint to check that the list holds the whole lattice.

For the type failures I use one small helper, report_untyped_cover, called from label_cover and from the bad_alloc handler. It names the row's cover, and when the row moved up to a different row it names that cover as well. Suppose C0-<C1 moves up to C2-<C3 and the type computation returns -2. Today label_cover returns -2 without a word of its own. Afterwards it first writes "The type of C2-<C3, which C0-<C1 moves up to, could not be computed." and then returns the same -2.

An interruption is not a failure, so the notice is tied to STATUS_FAILURE and a type of -21 is returned silently as before. In the memory handler the helper must not assume that the row has a usable move, so it names only the row's cover when s is negative. It formats integers that are already stored and allocates nothing itself, which matters right after a bad_alloc.

I leave the existing msg_error texts alone, including the prime quotient question, because tests or users may match on them. The additions use msg_notice after msg_error, which is how the missing-cover case in label_cover already reports its detail. The visible difference is therefore extra lines on failing runs, while the status codes do not change.

A test should label the three-element list above and expect STATUS_FAILURE, the old error text, and the notice with C2 and 0. A second list, where the move stops at a congruence with two upper covers, would pin the other way of failing. For the type failure, a cover without a subtrace should produce the notice with the right congruence numbers, once for a row that moves up to itself and once for a row that moves elsewhere. An interrupted run should show no such notice.

@@ -467,7 +467,9 @@
 }
 
 // Where every row of the label list moves up to: per row its cover (lower,
-// upper), or -1, -1 when the move fails, and the row s of that cover, or -1.
+// upper) and the row s of that cover, or -1. When the move fails, upper and s are
+// -1 and lower is the congruence where it ended (its upper covers are none or
+// several), kept for the error report.
 struct MoveWork {
   const Covers* covers;
   const TypeLabelList* labels;
@@ -480,7 +482,7 @@
     const int32_t* row = vector_at(*work.labels, static_cast<int32_t>(r));
     int32_t* move = work.moves.data() + 3 * static_cast<size_t>(r);
     if (moved_cover(*work.covers, row[0], row[1], move[0], move[1]) != STATUS_SUCCESS) {
-      move[0] = move[1] = move[2] = -1;
+      move[1] = move[2] = -1;  // move[0] stays: where the move ended
       continue;
     }
     move[2] = find_label_row(*work.labels, move[0], move[1]);
@@ -501,18 +503,35 @@
   return std::move(work.moves);
 }
 
+// Follows the error line of a failed type computation: names the cover of row r
+// and, when the row moves up to another one, the cover that was to be typed for it.
+void report_untyped_cover(const TypeLabelList& labels, const std::vector<int32_t>& moves,
+                          int32_t r) {
+  const int32_t* row = vector_at(labels, r);
+  const int32_t* move = moves.data() + 3 * static_cast<size_t>(r);
+  if (move[2] < 0 || move[2] == r) {
+    msg_notice("The type of C%d-<C%d could not be computed.", row[0], row[1]);
+  } else {
+    msg_notice("The type of C%d-<C%d, which C%d-<C%d moves up to, could not be computed.",
+               move[0], move[1], row[0], row[1]);
+  }
+}
+
 // Types row r of the label list (and the row it moves up to), whose move is
 // moves[3r..3r+2]; `ahead` holds, per row, a type found ahead of the loop or 0 (or
-// is empty). -1, -2 or -21.
-StatusCode label_cover(const Algebra& algebra, const ConList& congruences,
+// is empty). -1, -2 (reported, with the covers concerned) or -21.
+StatusCode label_cover(const Algebra& algebra, const ConList& congruences, const Covers& covers,
                        const std::vector<int32_t>& moves, const std::vector<int32_t>& ahead,
                        TypeLabelList& labels, int32_t r, int32_t counters[5]) {
   const int32_t c = vector_at(labels, r)[0];
   const int32_t d = vector_at(labels, r)[1];
   const int32_t lower = moves[3 * static_cast<size_t>(r)];
   const int32_t upper = moves[3 * static_cast<size_t>(r) + 1];
-  if (lower < 0) {
+  if (upper < 0) {
     msg_error("No meet-irred for C%d-<C%d, is this a prime quotient?", c, d);
+    msg_notice("The move up from C%d ends at C%d, which has %d upper covers instead of 1.", c,
+               lower, covers.count[static_cast<size_t>(lower)]);
+    msg_notice("Check that the list holds the whole congruence lattice, each congruence once.");
     return STATUS_FAILURE;
   }
   msg_output("A meet-irreducible covering to C%d-<C%d is C%d-<C%d.", c, d, lower, upper);
@@ -528,6 +547,7 @@
     type = known > 0 ? replay_quotient_type(known)
                      : compute_quotient_type(algebra, congruence_at(congruences, lower),
                                              congruence_at(congruences, upper));
+    if (type == STATUS_FAILURE) report_untyped_cover(labels, moves, r);
     if (type < 0) return type;
     vector_at(labels, s)[2] = type;
     ++counters[type - 1];
@@ -633,9 +653,10 @@
       types_found_ahead(algebra, congruences, moves, labels, start, last_report);
   for (int32_t r = 0; r < labels.count; ++r) {
     try {
-      rc = label_cover(algebra, congruences, moves, ahead, labels, r, counters);
+      rc = label_cover(algebra, congruences, covers, moves, ahead, labels, r, counters);
     } catch (const std::bad_alloc&) {
       msg_error("Not enough memory to store type.");
+      report_untyped_cover(labels, moves, r);
       rc = STATUS_FAILURE;
     }
     if (rc == STATUS_SUCCESS && stop_requested()) rc = STATUS_INTERRUPTED;
